`flagIcons()` never returns when the catalogue lists more entries than there are different flag designs, so the icon tool hangs without a message. It should finish for a list of any length: once all designs are taken, further entries may share a picture, with the designs repeating as evenly as possible. Lists that fit within the available designs must keep exactly the pictures they have now.

For each code, `flagIcons()` starts with salt 0 and keeps calling `designFor()` with the next salt while `usedDesigns` contains the resulting signature. Nothing bounds that search. The comment above the loop states the condition itself: it ends only if one of the 1296 possible signatures is still free. Since every pass inserts one new signature, the set is full after 1296 entries, and entry 1297 searches forever. The salt is a `quint32`, so it eventually wraps round and tries the same values again. The icon tool hands its list of codes straight to this function, so it would simply stop there.

The question is what to do when the set is full. Limiting the number of salts tried would be a poor test, because a code can need many attempts when only a few designs are left, and a limit could give up while a free one still exists. Failing outright would deny pictures to a list that is otherwise fine. The size of `usedDesigns` tells me exactly when no design is left, so I clear the set at that point and begin a new round. Within a round no design repeats, which means that no design is ever used more than once more often than any other.

The limit should follow the palette rather than be a literal 1296 that goes stale when a colour is added. With nine colours there are 9 * 8 = 72 two-band colourings and 72 * 8 = 576 three-band ones, and two directions double their sum to 1296. I put the check and the search together in `takeDesign()`, because the loop is only safe if the check runs first. The loop does end whenever a signature is free: for a fixed code, different salts give different hashes, so running through the salts reaches every hash and therefore every design.

Take a list of 1296 entries: the set holds 1295 signatures when the last one is handled, so it is not cleared, and the salts are tried in the same order as before. Those pictures stay identical. With 1297 entries, the present loop finds every signature taken and never leaves. Under the new code the set is cleared first, and the last entry gets its salt 0 design. An entry 1298 then only has to avoid that one design. An empty list still yields no icons.

Two comments become too strong and need rewording: a language has a picture of its own only while designs last, and a repeated code may get the same design again if a new round begins between its two entries. A test should pass 1297 distinct codes, expect 1297 icons in order, and check that the first 1296 paint different images. It should also check that those 1296 match the result for the shorter list, so that the new round leaves earlier entries alone.

@@ -60,6 +60,28 @@
     return design;
 }
 
+// The number of different signatures: any first colour, each further band in any colour but its
+// neighbour's, two or three bands, both directions.
+const int TwoBandColourings = PaletteSize * (PaletteSize - 1);
+const int ThreeBandColourings = TwoBandColourings * (PaletteSize - 1);
+const int DesignCount = 2 * (TwoBandColourings + ThreeBandColourings);
+
+// Gives the first design for the code that is not in use yet and marks it as used. When all
+// designs are taken, a new round begins in which each may be used once more.
+Design takeDesign(const QByteArray &code, QSet<QString> &usedDesigns)
+{
+    // Without a free signature the search below would never end.
+    if (usedDesigns.size() >= DesignCount)
+        usedDesigns.clear();
+    quint32 salt = 0;
+    Design design = designFor(code, salt);
+    // With one free it does end: the salts lead any code to every hash, and so to every design.
+    while (usedDesigns.contains(design.signature()))
+        design = designFor(code, ++salt);
+    usedDesigns.insert(design.signature());
+    return design;
+}
+
 void paint(QPainter &painter, const Design &design)
 {
     const int length = design.vertical ? Width : Height;
@@ -78,20 +100,16 @@
 } // namespace
 
 // Gives one icon per list entry, in the order of codes. A repeated code is not skipped: it gets a
-// second icon of the same name with another design.
+// second icon of the same name, with another design unless a new round of designs has begun in
+// between. A round lasts for DesignCount entries.
 IconSet flagIcons(const QList<QByteArray> &codes)
 {
     IconSet set{ Width, Height, QImage::Format_ARGB32, {}, {} };
-    // Every language gets a picture of its own.
+    // Every language gets a picture of its own while the designs last.
     QSet<QString> usedDesigns;
     for (const QByteArray &code : codes) {
-        quint32 salt = 0;
-        Design design = designFor(code, salt);
-        // Earlier codes keep their first choice, so the order of the list influences the pictures.
-        // The loop ends only if one of the 1296 possible signatures is still free.
-        while (usedDesigns.contains(design.signature()))
-            design = designFor(code, ++salt);
-        usedDesigns.insert(design.signature());
+        // Earlier codes choose first, so the order of the list influences the pictures.
+        const Design design = takeDesign(code, usedDesigns);
         // The design is captured by value because the function outlives this pass of the loop.
         set.icons.append({ QStringLiteral("flags/%1").arg(QString::fromLatin1(code)),
                            [design](QPainter &p) { paint(p, design); } });
